In the static interface description, each method record spells its D-Bus method name and its handler signal separately, and nothing ties the two together. A signal copied from a neighbouring method still compiles and leaves the fallback lookup with the wrong name. The build should fail when a method's handler signal does not follow from its method name. The published description must stay the same.

Each of the four `MethodEntry` records holds two hand-typed strings that belong together, for example "GetParameter" and "handle-get-parameter". The comment above them says the signal string has to equal the registered name, because `handler_signal_id` falls back to looking the signal up by it. The compiler sees only two unrelated `const char` pointers, so the rule rests on careful typing. The likeliest mistake is a copied record in which only one string is updated, and the names "GetParameter" and "GetParameters" differ by a single letter.

The records are already `constinit`, so their initialisers must be constant expressions. That gives me a place to enforce the rule at no runtime cost. I wrap each record in a constexpr function that compares the two strings and returns the record unchanged. On a mismatch it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending record. A `static_assert` on the finished records would not work, because they are `constinit` but not constexpr, and their members cannot be read in a constant expression. I could also derive the signal string from the method name, but that needs static storage for each generated string and means a text search for "handle-set-parameter" no longer finds the record. Keeping the literals and checking them is simpler.

The rule is the prefix "handle", then the method name with a hyphen before each capital and the capital lowered. Take "GetParameters" paired with "handle-get-parameter". Today this compiles, and the record carries the signal of the singular method. With the check, the comparison reaches the final "s" of the method name while the signal is already at its terminating NUL, so it returns false and compilation fails. The opposite pairing, "GetParameter" with "handle-get-parameters", matches through the whole method name but leaves an "s" over, and the final test for the end of the signal rejects it. The correct pair "SynchParameters" and "handle-synch-parameters" passes, and its record keeps the same values, including the NULL in-argument list.

A signal that is too short must not be read past its end. Each comparison inside the loops is against a non-NUL character, so reaching the terminator there always returns false before another read. Acronyms are a limit of the rule: a method called "GetURL" would be expected to use "handle-get-u-r-l". None of the four names has consecutive capitals, so I leave that case to whoever adds such a method, and the comment states that every capital starts a new word.

The check does not prove that the signal is actually registered, since registration happens in `policy_kit_kelvane_default_init`. The comment on the records should say so, to keep anyone from relying on more than the check gives. No runtime test can exercise the failing case, because a bad pair never builds. A test that reads the method names and `handler_signal` strings from `interface_entry()` would still be useful to pin the four records to their present values.

@@ -15,6 +15,28 @@
 // string-to-string dictionary.
 constexpr ArgEntry arg(const char *name, const char *signature) {
   return ArgEntry{{-1, str(name), str(signature), nullptr}, FALSE};
+}
+
+// Whether signal is "handle" followed by the method name in lower case, with a hyphen before each
+// capital: SetParameter gives handle-set-parameter. Every capital starts a new word.
+constexpr bool signal_follows_name(const char *signal, const char *name) {
+  for (const char *prefix = "handle"; *prefix != '\0'; ++prefix) {
+    if (*signal++ != *prefix) return false;
+  }
+  for (; *name != '\0'; ++name) {
+    const bool capital = *name >= 'A' && *name <= 'Z';
+    if (capital && *signal++ != '-') return false;
+    if (*signal++ != (capital ? *name - 'A' + 'a' : *name)) return false;
+  }
+  return *signal == '\0';
+}
+
+// Returns the record unchanged. In a constinit initialiser the throw is a compile error, so a
+// method paired with another method's signal does not build.
+constexpr MethodEntry checked(MethodEntry entry) {
+  if (!signal_follows_name(entry.handler_signal, entry.parent_struct.name))
+    throw "the handler signal does not follow from the method name";
+  return entry;
 }
 
 constinit ArgEntry get_parameter_in_name = arg("name", "s");
@@ -70,24 +92,25 @@
                                                                  &synch_parameters_async, nullptr};
 
 // The handler signal string has to equal the name registered in policy_kit_kelvane_default_init,
-// since handler_signal_id falls back to looking the signal up by it.
-constinit MethodEntry get_parameter_method = {
+// since handler_signal_id falls back to looking the signal up by it. checked() compares it with the
+// method name only; it cannot tell whether the signal is registered.
+constinit MethodEntry get_parameter_method = checked({
     {-1, str("GetParameter"), get_parameter_in, get_parameter_out, get_parameter_annotations},
     "handle-get-parameter",
-    FALSE};
-constinit MethodEntry get_parameters_method = {
+    FALSE});
+constinit MethodEntry get_parameters_method = checked({
     {-1, str("GetParameters"), get_parameters_in, get_parameters_out, get_parameters_annotations},
     "handle-get-parameters",
-    FALSE};
-constinit MethodEntry set_parameter_method = {
+    FALSE});
+constinit MethodEntry set_parameter_method = checked({
     {-1, str("SetParameter"), set_parameter_in, set_parameter_out, set_parameter_annotations},
     "handle-set-parameter",
-    FALSE};
+    FALSE});
 // SynchParameters takes nothing: its in-argument list is NULL, not empty.
-constinit MethodEntry synch_parameters_method = {
+constinit MethodEntry synch_parameters_method = checked({
     {-1, str("SynchParameters"), nullptr, synch_parameters_out, synch_parameters_annotations},
     "handle-synch-parameters",
-    FALSE};
+    FALSE});
 
 // The order must match the HandlerSignal enum, because handler_signal_id uses the position found
 // here as the index into handler_signals: set_parameter_method sits at 2, which is kSetParameter.
